The API promises that a switch keeps running when the client that asked for it goes away, and that its own time limit alone can stop it. The route tests cannot check this today, because the fake backend's Switch returns at once and there is no moment at which a client could leave in the middle. We want a test in which the client hangs up during a switch, showing that the call is still live, still has the connect limit's time left, and runs to its end. Otherwise, tying a switch to its request could go unnoticed.

The server's header says that connect, switch and disconnect run detached from the request: a client that gives up does not stop them, only their own limits do. For switch this matters to the user, because a switch dropped halfway could leave the machine between two profiles. To test it, the client has to leave while the backend call is still running, and FullStand::Switch offers no such moment. It takes mu, stores switchCtx and switchedTo, and returns.

The lock is part of the obstacle. Switch holds mu from its first line to its return, so simply adding a wait before the return would block with mu held. A test that wanted to look at switchCtx during the wait would need the same mutex, and it would hang before it could let the call go. The recording therefore needs a scope of its own that ends before any wait. After that, connectErr is read without mu. That is acceptable because tests set the fake's results before serve() or between calls that have returned, not during a call.

The fake gets an opt-in flag, holdSwitch, and two gates. switchEntered opens after the recording, so a test that it wakes finds the context and the name already stored. switchReturned opens once the wait is over. For the wait itself I reuse release, which Stand already has, instead of adding another gate. TearDown opens release before the fixture closes the server, so a test that stops early on a failed assertion does not leave a Switch stuck in its request. The comment in TearDown speaks of Connect alone, so it has to name Switch as well.

I considered having Switch wait on its own context, the way a fetch that should end with its client would be tested. That is the wrong shape here. If the route behaves correctly, the context does not end when the client leaves, so the call would sit there until its limit of 180 seconds ran out. A gate that the test controls lets it inspect the live context first and then finish the call straight away.

The check gets a test of its own because of the fixture's gone_ gate. It opens when a request's client goes away, and it is a one-shot signal. If the switch were checked after another client had already left in the same test, gone_ would be open already, and the Done() check could run before the server had noticed the second hang-up. With a fresh fixture and a single client, gone_.Wait() refers to exactly this request.

Take a POST to /api/switch with the name "x". At present Switch stores "x" and returns "x" immediately, so by the time a client hung up there would be no running call left to observe. With holdSwitch set, Switch stores "x", opens switchEntered and waits on release. The client then leaves, the test waits for gone_, and it reads switchedTo as "x" and switchCtx.Done() as false.

With holdSwitch left at false, the same request passes the wait and still returns "x", and an empty name still returns "auto". Tests that do not set the flag therefore get the same replies as now. The two gates open on those calls too, which is harmless because nothing there looks at them.

The test should pin down more than Done(). It also asks for the remaining time, which must be above 170 seconds and at most kConnectLimit, which is 180 seconds. The 10 seconds between them allow for a slow run, while a switch put under the 30-second disconnect limit would fail clearly. Next it checks that switchReturned is still closed, which shows that the call really was in progress during those checks. Finally it opens release and waits for switchReturned, so the call is seen to reach its end although nobody is left to read the reply.

@@ -77,9 +77,15 @@
                   public HistoryLister {
  public:
   base::Result<std::string> Switch(const base::Context& ctx, const std::string& name) override {
-    std::lock_guard lk(mu);
-    switchCtx = ctx;
-    switchedTo = name;
+    {
+      // Ends before the wait below, so a test can read the record while Switch is held.
+      std::lock_guard lk(mu);
+      switchCtx = ctx;
+      switchedTo = name;
+    }
+    switchEntered.Open();
+    if (holdSwitch) release.Wait();
+    switchReturned.Open();
     if (connectErr) return base::Fail(connectErr);
     // An empty name answers "auto", while switchedTo keeps the empty string the route passed.
     return name.empty() ? std::string("auto") : name;
@@ -91,6 +97,9 @@
 
   base::Context switchCtx;
   std::optional<std::string> switchedTo;
+  // Set before serve(); a held Switch waits on release, which TearDown opens too.
+  bool holdSwitch = false;
+  Gate switchEntered, switchReturned;
   std::vector<Conn> conns;
   std::vector<OwnServer> own;
   std::vector<Visit> visits;
@@ -119,8 +128,8 @@
     start();
   }
   void TearDown() override {
-    // A test that stopped early may have left Connect waiting on release, and its request could
-    // not finish.
+    // A test that stopped early may have left Connect or Switch waiting on release, and its
+    // request could not finish.
     if (backend_) backend_->release.Open();
     ServerFixture::TearDown();
   }
@@ -168,6 +177,34 @@
   std::lock_guard lk(b.mu);
   // Canceled, not timed out: the hang-up ended the fetch, not the 30 s limit.
   EXPECT_TRUE(base::Is(b.profilesCtx.Err(), base::ErrCanceled));
+}
+
+// Apart from the other hang-ups, since gone_ tells only of the first client that leaves.
+TEST_F(RoutesTest, SwitchOutlivesItsClient) {
+  FullStand& b = backend<FullStand>();
+  b.holdSwitch = true;
+  serve();
+
+  {
+    auto rc = netio::nettest::RawClient::Dial(addr_);
+    ASSERT_TRUE(rc);
+    ASSERT_TRUE(rc->Send(request("POST", "/api/switch", R"({"name":"x"})")));
+    b.switchEntered.Wait();
+  }  // the client hangs up
+  gone_.Wait();
+  {
+    std::lock_guard lk(b.mu);
+    EXPECT_EQ(b.switchedTo, "x");
+    EXPECT_FALSE(b.switchCtx.Done());
+    auto left = b.switchCtx.Remaining();
+    ASSERT_TRUE(left);
+    // The connect limit of 180 s, with 10 s allowed for a slow run.
+    EXPECT_GT(*left, std::chrono::seconds(170));
+    EXPECT_LE(*left, kConnectLimit);
+  }
+  EXPECT_FALSE(b.switchReturned.IsOpen());
+  b.release.Open();
+  b.switchReturned.Wait();
 }
 
 TEST_F(RoutesTest, ProfilesRefreshOnlyWhenTheUserAsksWithOne) {
